The store failure tests leave several operations half checked. Without a connection, only one of the four link queries is tried, and it may answer "not found" or "end of set" unnoticed. With a table locked, nothing exercises the link queries, making a link by hand, removing a product-file link, removing a file instance, or deleting a product whose rules cannot be read or deleted. Please cover these cases. A caller must be able to tell a store that cannot answer from one that holds nothing, and a refused request must not lose the records it concerns.

The check at the end of `NoOperationReportsSuccessWithoutAConnection` calls `QUERY_PROD2FILE` alone and asks only that its status differs from `KV_OK`. The loop just above it is stricter, because it also rejects `KV_NOTFOUND` and `KV_EOF` for every operation in its table. The query therefore gets the weakest test in that function, although a link query is where those two statuses mislead most: a caller reads them as a set that ran out.

Two values show the gap. Suppose `QUERY_PROD2FILE` answered `KV_NOTFOUND`, which is 4, on the closed connection. Under the present line `EXPECT_NE(4, KV_OK)` passes, and the test accepts a dead connection reported as a product without files. Under `ISFAILURE` the same 4 gives false and the check fails. A real failure such as `KV_NOCONNECTION`, which is 20, passes both ways, so the stricter form costs a correct program nothing.

`ISFAILURE` already states exactly the condition I want, but it is defined after that test. I move it unchanged to the start of the anonymous namespace, so that both the connectionless test and the locked tests can use it. The alternative is to repeat three `EXPECT_NE` lines for each query, which makes twelve lines that say what one existing function says.

The other three queries need the same treatment, and the buffer matters as much as the status. `dbfunc.h` says a query writes the identifiers it found followed by one 0. With nothing read, a buffer of three sevens must therefore become 0, 7, 7. The present lines already check this for one query. I put the status check and both buffer checks into `EXPECTQUERYFAILS`, which takes the query as a function pointer. The four queries share one signature, so this needs no wrappers or casts.

The helper also takes the query's name, and each check prints it. Otherwise every failure would point at the same lines inside the helper and leave the reader guessing which of four calls went wrong. For `QUERY_PROD2FILE` the old checks survive: the status must still differ from `KV_OK`, `ids[0]` must still be 0 and `ids[1]` must still be 7.

A closed connection is the easy failure, because nothing at all works. The harder one is a store that is open but whose link table cannot be read. For that I take an `ACCESS EXCLUSIVE` lock on `inv_link` and run all four queries through the same helper. In the same block I call `UNLINK_PRODNFILE` and `UNLINK_PRODNVEND`. Their documented answer for two records that are not linked is 4, so an implementation that mistook a failed read for a missing link would return precisely the status that `ISFAILURE` rejects.

That test must also show that the fixture had something to find, or a query that never finds anything could satisfy it. Once the lock is gone, each query runs again and the whole buffer is compared. For the file the expected content is `prod_`, 0, 7: one identifier, its terminating 0, and an untouched last element. I leave the status of these successful calls unchecked, because a scan that reaches the end of the set legitimately answers 4 or 9, and which answer comes depends on the neighbouring links.

`DEL_INST` depends on three reads: the path, the file and the instance itself. Failure of any one of them could be mistaken for "there is no such instance". I loop over `inv_path`, `inv_file` and `inv_wkst` with an `ACCESS EXCLUSIVE` lock and expect a failure each time, with the table name in the message. A `SHARE` lock on `inv_wkst` then covers the remaining step, where the instance can be found but the delete is refused.

After those four refusals `EXPECTUNCHANGED` must hold, which includes the links and the product. Then the same call without a lock has to answer `KV_OK` and leave no instance, while one path and one file remain. This last part proves that the earlier calls named the right instance. Without it, a wrong path text could go unnoticed in the cases where a lock fails the operation before the text matters. Since the call occurs several times with the same arguments, I give the fixture a small `DELINSTANCE`.

Deleting a product has a step that the lock on the links does not reach. `dbfunc.h` documents `DEL_PROD` as removing the links, then the product's rules, then the product. If a failure on the rules were ignored, the product would go while a rule still named it. I lock `inv_rule` in both modes. `ACCESS EXCLUSIVE` makes the scan of the rules fail, and `SHARE` lets the scan read and makes the delete fail. In both cases the product and its rule must still be stored.

I deliberately do not use `EXPECTUNCHANGED` there. A refused request leaves the earlier steps of an operation committed, and the links come before the rules, so the product's links may well be gone by then. Demanding them back would contradict the documented behaviour. What matters is that no rule is left without its product. Once the rules are reachable, a repeated `DEL_PROD` has to answer `KV_OK` and leave no product, rule or link, which shows that a half-finished deletion can be completed.

The test with the `SHARE` lock on the links checks `UNLINK_PRODNVEND` but not `UNLINK_PRODNFILE`. I add the second beside the first. The fixture's file link carries a rule's identifier, and the unlink operation is documented to remove the first link found, whoever made it, so the call really reaches the refused delete. The `EXPECTUNCHANGED` that already follows the block then covers this link as well.

Making a link by hand gets a test of its own, because the existing comment there speaks only of deletes. Under the same `SHARE` lock, `LINK_PRODNFILE` and `LINK_PRODNVEND` must report the refused insert, and `EXPECTUNCHANGED` confirms that no extra link appears. Neither function searches for an identical link first, so reusing the fixture's own product, file and vendor is fine: the insert is still attempted, and a stored duplicate would show up as a difference from `links_`.

I considered one table of operations crossed with tables and lock modes. It would be shorter, but what must survive differs: a refused `DEL_INST` changes nothing, whereas a refused `DEL_PROD` may already have removed links. Separate tests keep that distinction readable. The cost is some more waiting for lock timeouts, probably acceptable since each lock covers only a handful of calls. All the expected values follow from the operations' documented contract, so these tests should pass without any change to the operations.

@@ -15,6 +15,22 @@
 #include "inventory/store/cursor.h"
 
 namespace {
+
+// Statuses that would let a caller think the operation found nothing to do.
+bool ISFAILURE(WORD status) {
+    return status != KV_OK && status != KV_NOTFOUND && status != KV_EOF;
+}
+
+using LINKQUERY = WORD (*)(DWORD id, DWORD* ids, WORD capacity);
+
+// A link query that cannot read says so, and its list is empty: one 0 and
+// nothing written after it.
+void EXPECTQUERYFAILS(const char* what, LINKQUERY query, DWORD id) {
+    DWORD ids[3] = {7, 7, 7};
+    EXPECT_TRUE(ISFAILURE(query(id, ids, 3))) << what;
+    EXPECT_EQ(ids[0], 0u) << what;
+    EXPECT_EQ(ids[1], 7u) << what;
+}
 
 TEST(StoreFailures, NoOperationReportsSuccessWithoutAConnection) {
     USMGTCOMMHANDLE = 0;  // never the handle of an open connection
@@ -49,15 +65,10 @@
         EXPECT_NE(c.status, KV_NOTFOUND) << c.what;
         EXPECT_NE(c.status, KV_EOF) << c.what;
     }
-    DWORD ids[3] = {7, 7, 7};
-    EXPECT_NE(QUERY_PROD2FILE(1, ids, 3), KV_OK);
-    EXPECT_EQ(ids[0], 0u);
-    EXPECT_EQ(ids[1], 7u);
-}
-
-// Statuses that would let a caller think the operation found nothing to do.
-bool ISFAILURE(WORD status) {
-    return status != KV_OK && status != KV_NOTFOUND && status != KV_EOF;
+    EXPECTQUERYFAILS("QUERY_FILE2PROD", QUERY_FILE2PROD, 1);
+    EXPECTQUERYFAILS("QUERY_VEND2PROD", QUERY_VEND2PROD, 1);
+    EXPECTQUERYFAILS("QUERY_PROD2FILE", QUERY_PROD2FILE, 1);
+    EXPECTQUERYFAILS("QUERY_PROD2VEND", QUERY_PROD2VEND, 1);
 }
 
 class LockedStoreTest : public testing::Test {
@@ -88,6 +99,11 @@
         return rule;
     }
 
+    // Deletes the fixture's one file instance.
+    static WORD DELINSTANCE() {
+        return DEL_INST(1, opstest::MAKEPATH("C:\\LOCKED"), opstest::MAKEFILE("L", "EXE", 5));
+    }
+
     // Nothing was deleted: every record of the fixture is still there.
     void EXPECTUNCHANGED() {
         EXPECT_EQ(opstest::ALLLINKS(), links_);
@@ -130,6 +146,23 @@
     EXPECT_EQ(opstest::ALLINSTANCES().size(), 1u);
 }
 
+// The product's rules cannot be read, or can be read but not deleted: the
+// product must stay, or its rules would name one that is gone. Its links go
+// before the rules, so they are not looked at until the deletion succeeds.
+TEST_F(LockedStoreTest, AProductStaysWhileItsRulesCannotBeDeleted) {
+    for (const char* mode : {"ACCESS EXCLUSIVE", "SHARE"}) {
+        opstest::TableLock lock(*store_, "inv_rule", mode);
+        ASSERT_TRUE(lock.HELD()) << mode << ": " << lock.ERROR();
+        EXPECT_TRUE(ISFAILURE(DEL_PROD(prod_))) << mode;
+    }
+    EXPECT_EQ(opstest::ALLPRODUCTS().size(), 1u);
+    EXPECT_EQ(opstest::ALLRULES().size(), 1u);
+    EXPECT_EQ(DEL_PROD(prod_), KV_OK);  // and a second call finishes the work
+    EXPECT_TRUE(opstest::ALLPRODUCTS().empty());
+    EXPECT_TRUE(opstest::ALLRULES().empty());
+    EXPECT_TRUE(opstest::ALLLINKS().empty());
+}
+
 // A rule that cannot be read may exist: that is not "nothing to delete".
 TEST_F(LockedStoreTest, ARuleThatCannotBeReadIsNotReportedDeleted) {
     {
@@ -139,6 +172,52 @@
     }
     EXPECTUNCHANGED();
     EXPECT_EQ(DEL_RULE(rule_.ID), KV_OK);  // and once the store answers, it goes
+}
+
+// Links that cannot be read may exist: a query does not answer an empty set
+// and an unlink does not answer "not linked".
+TEST_F(LockedStoreTest, LinksThatCannotBeReadAreNotReportedMissing) {
+    {
+        opstest::TableLock lock(*store_, "inv_link", "ACCESS EXCLUSIVE");
+        ASSERT_TRUE(lock.HELD()) << lock.ERROR();
+        EXPECTQUERYFAILS("QUERY_FILE2PROD", QUERY_FILE2PROD, file_);
+        EXPECTQUERYFAILS("QUERY_VEND2PROD", QUERY_VEND2PROD, vend_);
+        EXPECTQUERYFAILS("QUERY_PROD2FILE", QUERY_PROD2FILE, prod_);
+        EXPECTQUERYFAILS("QUERY_PROD2VEND", QUERY_PROD2VEND, prod_);
+        EXPECT_TRUE(ISFAILURE(UNLINK_PRODNFILE(prod_, file_)));
+        EXPECT_TRUE(ISFAILURE(UNLINK_PRODNVEND(prod_, vend_)));
+    }
+    EXPECTUNCHANGED();
+    // Once the store answers, each query finds the one link there is.
+    const auto linked = [](LINKQUERY query, DWORD id) {
+        std::vector<DWORD> ids(3, 7);
+        query(id, ids.data(), 3);
+        return ids;
+    };
+    EXPECT_EQ(linked(QUERY_FILE2PROD, file_), (std::vector<DWORD>{prod_, 0, 7}));
+    EXPECT_EQ(linked(QUERY_VEND2PROD, vend_), (std::vector<DWORD>{prod_, 0, 7}));
+    EXPECT_EQ(linked(QUERY_PROD2FILE, prod_), (std::vector<DWORD>{file_, 0, 7}));
+    EXPECT_EQ(linked(QUERY_PROD2VEND, prod_), (std::vector<DWORD>{vend_, 0, 7}));
+}
+
+// DEL_INST looks up the path, the file and the instance: a lookup that
+// fails, or a refused delete, is not "no such instance".
+TEST_F(LockedStoreTest, AnInstanceThatCannotBeDeletedIsNotReportedMissing) {
+    for (const char* table : {"inv_path", "inv_file", "inv_wkst"}) {
+        opstest::TableLock lock(*store_, table, "ACCESS EXCLUSIVE");
+        ASSERT_TRUE(lock.HELD()) << table << ": " << lock.ERROR();
+        EXPECT_TRUE(ISFAILURE(DELINSTANCE())) << table;
+    }
+    {
+        opstest::TableLock lock(*store_, "inv_wkst", "SHARE");
+        ASSERT_TRUE(lock.HELD()) << lock.ERROR();
+        EXPECT_TRUE(ISFAILURE(DELINSTANCE()));
+    }
+    EXPECTUNCHANGED();
+    EXPECT_EQ(DELINSTANCE(), KV_OK);
+    EXPECT_TRUE(opstest::ALLINSTANCES().empty());
+    EXPECT_EQ(opstest::ALLPATHS().size(), 1u);
+    EXPECT_EQ(opstest::ALLFILES().size(), 1u);
 }
 
 // The links can be read but not deleted: the first failed delete stops the
@@ -151,6 +230,18 @@
         EXPECT_TRUE(ISFAILURE(DEL_VEND(vend_)));
         EXPECT_TRUE(ISFAILURE(DEL_RULE(rule_.ID)));
         EXPECT_TRUE(ISFAILURE(UNLINK_PRODNVEND(prod_, vend_)));
+        EXPECT_TRUE(ISFAILURE(UNLINK_PRODNFILE(prod_, file_)));
+    }
+    EXPECTUNCHANGED();
+}
+
+// A hand-made link that cannot be stored is reported and leaves no trace.
+TEST_F(LockedStoreTest, ALinkThatCannotBeStoredIsReported) {
+    {
+        opstest::TableLock lock(*store_, "inv_link", "SHARE");
+        ASSERT_TRUE(lock.HELD()) << lock.ERROR();
+        EXPECT_TRUE(ISFAILURE(LINK_PRODNFILE(prod_, file_)));
+        EXPECT_TRUE(ISFAILURE(LINK_PRODNVEND(prod_, vend_)));
     }
     EXPECTUNCHANGED();
 }
